The hover highlight test says the highlight is rounded and fades out on leaving, but it would still pass for a square highlight of a similar shade, or for one that vanishes instantly. Make it fail in both cases, so those regressions are caught.

The hover test makes two promises that its checks do not fully hold. The comment says the very corner stays the window's, but the check compares pixel (0, 0) with surface at a tolerance of 30 per channel. Color::surface() and Color::surfaceTertiary() are probably two close light shades, so a tolerance that wide can accept the highlight itself. The test name also promises a fade out, yet after leave() the test only checks isHovering(), waits for presence() to reach 0.0 and then compares a pixel of the row with surface. A highlight that drops to 0.0 immediately satisfies that wait.

Take a surface of grey 239 and a highlight of grey 225 as an example. A square highlight leaves 225 in the corner, which is 14 away from 239, so the present check passes. With the new check the same pixel is also compared with highlight at near()'s default tolerance of 2. It matches, and the test fails. A properly rounded highlight leaves 239 there, which is within 30 of surface and 14 away from highlight, so both checks hold. For the fade, a presence of 0.0 straight after leave() passes today and fails the new EXPECT_GT, while a fade that is just starting from 1.0 passes.

I could simply lower the 30, but that tolerance probably allows for some antialiasing in the corner pixel, and I have no reason to forbid that. Requiring the corner to differ from highlight targets the actual mistake and keeps the existing limit. I also sample all four corners, because a highlight rounded only at the top left would otherwise pass. The last column and row are width() - 1 and height() - 1.

The new comparison means something only if the two colours are distinguishable, so the test first asserts that surface and highlight are not near each other. If the palette ever brings them together, that assertion names the cause instead of leaving a puzzling corner failure. The presence after leave() has to be read before qWaitFor processes events, since the fade advances there. PalemHoverEffect is documented as fading both in and out, so a value above 0.0 at that moment is what it should give.

@@ -187,6 +187,8 @@
     window.host.show();
     const QColor surface = Color::surface().resolved(*window.hovered);
     const QColor highlight = Color::surfaceTertiary().resolved(*window.hovered);
+    // The samples below tell a lit row from an unlit one only if the two colours differ.
+    ASSERT_FALSE(near(surface, highlight));
     EXPECT_TRUE(near(window.corner(window.hovered), surface));
 
     window.enter();
@@ -198,12 +200,22 @@
     // The comparison is exact, so the fade has to end on 1.0 itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.effect->presence() == 1.0; }, 1000));
     EXPECT_TRUE(near(window.corner(window.hovered), highlight));
-    // Rounded: the very corner stays the window's.
-    EXPECT_TRUE(near(window.host.pixel(*window.hovered, {0, 0}), surface, 30));
+    // Rounded: the very corners stay the window's. The highlight itself may lie within 30 of the
+    // surface, so each corner must also differ from it, or a square highlight would pass.
+    const int right = window.hovered->width() - 1;
+    const int bottom = window.hovered->height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor drawn = window.host.pixel(*window.hovered, corner);
+        EXPECT_TRUE(near(drawn, surface, 30)) << corner;
+        EXPECT_FALSE(near(drawn, highlight)) << corner;
+    }
     EXPECT_TRUE(near(window.corner(window.untouched), surface));
 
     window.leave();
     EXPECT_FALSE(window.effect->isHovering());
+    // Again read before the event loop runs, so a highlight that went out at once would fail here.
+    EXPECT_GT(window.effect->presence(), 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.effect->presence() == 0.0; }, 1000));
     EXPECT_TRUE(near(window.corner(window.hovered), surface));
 }
